The ProSearch test barely looks at the group and the tag list that a scan produces. For the group it checks the type in the group list and that the group file exists, so a group with no members, or with different members in the file and the list, still passes. For the tag list it checks the length and the rating order, so a repeated ticker goes unnoticed. Please have the test also cover the group's type and status in both places, its members and their order, repeated names on the tag list, and whether the group's members are on that list.

The ProSearch test finds the scan group's record in the group list, compares its type with "G" and then asks whether the .IDD file exists. That is all it says about the group. The comment above the group list lookup speaks of the group of the first 50, yet the members are never read. The tag list gets a little more attention: every line is turned into a rating, there must be more than 40 ratings, and they must not rise down the file. The names themselves are used to load a block and are then forgotten.

The import header states what to expect. The group record is stored with type "G", status "A" and the tickers sorted in 8-byte slots, and the .IDD file is created along with it. Names on a tag list are collected in a ring that holds each name once. These are promises about what the user gets from a scan, so the end-to-end test is the right place to pin them down.

Two wrong results show the gap. Suppose the group record has type "G" and its .IDD file has 50 empty slots. Today the type comparison and the existence check both pass. With the new checks the member list has size 0, which fails the demand for more than 40. Or suppose the tag list has 45 lines and one ticker stands on two neighbouring lines with a rating of 700 on both. Today there are 45 ratings in a valid order, since equal ratings may be adjacent. With the new check the second insertion into the set of names reports that the name is already there, and the test fails with that name in the message.

To compare the file with the list record I need to read member slots from both. group_file already decodes them from the image at offset 90: 50 slots of 8 bytes, each cut at the first zero byte, blanks removed, stopping at the first empty slot. I move that decoding into member_names, which takes just the slot bytes, and have group_file pass it the 400 bytes from offset 90. A slot holding BRK-A and three zero bytes gives "BRK-A" as before, and a name that fills all 8 characters is still kept whole.

The alternative for the list record is ml_group_member, which returns up to 8 characters and stops at a zero. It does not promise to drop blanks, while the file reader here does. Comparing the two could then report a difference that is only padding. Decoding both sides with the same function avoids this and keeps the knowledge about slots in one place. The record's members buffer has one byte more than the 400 slot bytes, so I pass the length explicitly; a string built from the bare pointer would end at the first zero inside the first short slot.

I do not demand exactly 50 members. 50 is the most that a scan group takes, and the number actually collected depends on the generated directory. More than 40 is the bound the tag list already has to meet, and it is enough to catch an empty or badly truncated group. A check for at most 50 would say nothing, because the decoder never returns more than that.

The link between the two results is that each group member must also be on the tag list. The import collects the stocks of one scan for both, so the group should be a subset. The reverse does not hold, since the group stops at 50 and the tag list may run to 200 names. The sample directory probably yields well under 200 stocks, so the limit of the tag list should not cut off a member. I place this check after the loop that reads the list, when the set of names is complete.

The present checks all stay, including the one for the file's existence, which gives a clearer failure than an empty member list does. Failures for single names print the name. The only shared code that changes is group_file, and its callers get the same type, status and members as before.

@@ -57,6 +57,21 @@
       if (r.type[0] == 'S' && r.status[0] == 'A' && fs::exists(path("TICKERS", t + ".DTA"))) out.insert(t);
     return out;
   }
+  // The names in the member slots of a group, which a group file and a group list record lay out
+  // alike.
+  static Lines member_names(const std::string& slots) {
+    Lines names;
+    for (size_t i = 0; i < GROUP_MEMBER_SLOTS; ++i) {
+      // A name of the full 8 characters has no zero byte; find then returns npos and the whole
+      // slot is kept. The first empty slot ends the list.
+      std::string m = slots.substr(GROUP_MEMBER_WIDTH * i, GROUP_MEMBER_WIDTH);
+      m = m.substr(0, m.find('\0'));
+      m.erase(std::remove(m.begin(), m.end(), ' '), m.end());
+      if (m.empty()) break;
+      names.push_back(m);
+    }
+    return names;
+  }
   // A group file's type, status and members.
   struct Group {
     char type = 0, status = 0;
@@ -71,16 +86,8 @@
     const std::string image = read_file(p);
     g.type = image[40];
     g.status = image[41];
-    for (int i = 0; i < 50; ++i) {
-      // Each of the 50 slots is 8 bytes from offset 90. A name of the full 8 characters has no
-      // zero byte; find then returns npos and the whole slot is kept. The first empty slot ends
-      // the list.
-      std::string m = image.substr(90 + 8 * static_cast<size_t>(i), 8);
-      m = m.substr(0, m.find('\0'));
-      m.erase(std::remove(m.begin(), m.end(), ' '), m.end());
-      if (m.empty()) break;
-      g.members.push_back(m);
-    }
+    // The 50 slots of 8 bytes start at offset 90.
+    g.members = member_names(image.substr(90, GROUP_MEMBER_SLOTS * GROUP_MEMBER_WIDTH));
     return g;
   }
 };
@@ -212,11 +219,22 @@
                                   [](const GroupListRecord& g) { return std::string(g.symbol) == kSampleScanGroup; });
   ASSERT_NE(scang, groups_now.end());
   EXPECT_STREQ(scang->type, "G");
+  EXPECT_STREQ(scang->status, "A");
   EXPECT_TRUE(fs::exists(path("GROUPS", std::string(kSampleScanGroup) + ".IDD")));
+  // The group file agrees with the list record, and its members are sorted by ticker.
+  const Group scan_group = group_file(kSampleScanGroup);
+  EXPECT_EQ(scan_group.type, 'G');
+  EXPECT_EQ(scan_group.status, 'A');
+  EXPECT_GT(scan_group.members.size(), 40u);
+  EXPECT_TRUE(std::is_sorted(scan_group.members.begin(), scan_group.members.end()));
+  EXPECT_EQ(member_names(std::string(scang->members, GROUP_MEMBER_SLOTS * GROUP_MEMBER_WIDTH)), scan_group.members);
   const std::string lst = read_file(path("TICKERS", std::string(kSampleTagList) + ".LST"));
   std::vector<int> ratings;
+  std::set<std::string> tagged;
   for (size_t at = 0, end; (end = lst.find("\r\n", at)) != std::string::npos; at = end + 2) {
-    const FundamentalsBlock b = block(lst.substr(at, end - at));
+    const std::string name = lst.substr(at, end - at);
+    EXPECT_TRUE(tagged.insert(name).second) << name << " is listed twice";
+    const FundamentalsBlock b = block(name);
     // A stock without a rating counts as -1, which places it below the lowest rating of 0.
     ratings.push_back(b.rating_flag == 'Y' ? b.rating : -1);
   }
@@ -224,6 +242,9 @@
   // Walking backwards, the ratings must rise, so the file itself runs from the highest to the
   // lowest; equal ratings may stand side by side.
   EXPECT_TRUE(std::is_sorted(ratings.rbegin(), ratings.rend()));
+  // Both come from the same scan, so a member of the group is on the tag list too. The group stops
+  // at 50 members, so the tag list may hold more names.
+  for (const std::string& m : scan_group.members) EXPECT_TRUE(tagged.count(m)) << m;
 }
 
 // The set-up program is run first, so the test also shows that the service it stores is the one
